The type-ahead buffer takes every key word it is given, so a key held down while a program is busy keeps acting long after its release. A PC's buffer holds 15 keys and loses the rest. Let the user set such a bound, in keys, through the environment variable PC_TYPEAHEAD, read at the first key after power-on. Keys that arrive at a full buffer are lost, except the zero word of Ctrl-Break, which replaces everything waiting. Without the variable, or when its value isn't a whole number of at least 1, the buffer stays unbounded.

The type-ahead buffer is a std::deque of key words, and keyboard::Push does nothing but push_back on it. Nothing on that path looks at how many words already wait, so the buffer grows as long as a front delivers keys faster than the program reads them.

That happens in ordinary use. Pc::Front documents that input arriving during PassTime is taken as at any wait, so keys can come in while the program is doing something other than reading. If the user holds the down arrow during a slow redraw, each repeat is stored, and the program then works through all of them after the key is released. A real PC limits this because its BIOS buffer has room for 15 keys and the keyboard interrupt discards what does not fit.

I don't want to make 15 the default. Terminal users probably paste text, and a paste arrives as a burst of key words that an unbounded buffer keeps whole. The header also describes Push as unbounded, and existing callers may rely on that. So the bound has to be something the user asks for, and without it every word must be stored as today.

The service has no configuration call, and a setter would need a declaration in the header and a front willing to call it. An environment variable, PC_TYPEAHEAD, lets the user choose the bound per run with no change to any front. Its value is a number of keys and not a simple on/off switch, because 15 matches the PC while somebody else may want 4 for a very slow program or 200 to allow short pastes.

The check belongs where a word enters the buffer. Trimming the buffer in the reading functions would let it grow between reads, and keyboard::Empty and the readers would work from a queue that is about to shrink. I therefore put the rule in a helper, Store, and let Push call it. When the buffer already holds as many words as the bound, the new word is the one that goes, which is the BIOS behaviour and keeps the order of what the user typed first.

Take PC_TYPEAHEAD=15 and twenty repeats of the grey down arrow, word 0x50E0, arriving before the program reads anything. Under the present code the buffer holds twenty words and the program moves down twenty times. With the bound it holds fifteen, and the last five are lost. If the user then presses Esc, 0x011B, while all fifteen still wait, that key is lost too, just as it would be on the PC. With the variable unset, all twenty arrows and the Esc are stored.

One word deserves better than being lost. The BIOS puts a zero word into the buffer for Ctrl-Break, and it empties the buffer first, so that the break is not stuck behind old keys. A user is most likely to press it exactly when a held key has filled the buffer. So when the buffer is full and the word is 0, Store clears the buffer and then stores the zero: fifteen waiting arrows become a single 0x0000. While there is still room I leave the zero word at the end of the queue, where it goes now, so a break changes the waiting keys only when it would otherwise be lost.

A bound of 0 has to be refused. Push would then discard every ordinary key, and a blocking read probably waits until the buffer holds something, so it would never return. From 1 upwards, a word pushed into an empty buffer is always stored, which is what a front needs when it is asked to wait for a key. I parse the value with std::from_chars into a std::size_t and require that the whole text is consumed. An empty value, "15x", "-5" and a number too large for the type all fail that test, and each leaves the buffer unbounded. A mistyped setting therefore costs the user the bound but never any keys. It is ignored silently, since a message could spoil the screen a front is showing.

The variable is read when the first key is stored, and the result is kept in a std::optional. Reading it only in ResetKeyboard would depend on every program going through a power-on reset before its first key, which I would have to check. ResetKeyboard instead forgets the kept value, so the next key after a reset reads the environment again. That also lets a test set the variable, reset the PC and get the new bound within one process.

The other functions beside Push can stay as they are. Clear empties the queue and so makes room again, and Empty still reports what is actually waiting. A lost word does not touch the activity counter, which is right, because keyboard::Activity counts keys the service has returned or shown, and a lost key is neither. SetShiftFlags is independent of the buffer, so the shift state stays current even while keys are being lost.

Tests should pin down the unset case first: twenty pushed words come back as twenty. With the variable set to 3 and the PC reset, four pushed words should give back the first three in order, and reading one of them should make room for one more. A zero word pushed at that bound should be the only one left, while a zero word pushed after two keys should come out third. The values "0", "abc" and "3x" should each behave like the unset case. Each test has to remove the variable and reset the PC afterwards, or the bound would carry over to the next one.

@@ -1,8 +1,15 @@
 #include "pc/bios_keyboard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pc/front.h"
 #include "pc/keycodes.h"
@@ -13,6 +20,34 @@
 std::deque<std::uint16_t> buffer;
 std::uint16_t shiftFlags = 0;
 std::uint64_t activity = 0;
+
+// The environment variable that bounds the type-ahead buffer, in keys. A PC's
+// buffer holds 15; without the variable this one is unbounded, so that a
+// paste arrives whole.
+constexpr const char* kLimitVariable = "PC_TYPEAHEAD";
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// The bound in use; empty until the first key after power-on asks for it.
+std::optional<std::size_t> typeAheadLimit;
+
+// The bound a setting asks for. Only a whole decimal number from 1 up counts:
+// with room for no key at all, a blocking read would never end. Anything else
+// leaves the buffer unbounded.
+std::size_t ParseLimit(std::string_view text) {
+  std::size_t keys = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, keys);
+  if (error != std::errc{} || stop != end || keys == 0) return kUnbounded;
+  return keys;
+}
+
+std::size_t TypeAheadLimit() {
+  if (!typeAheadLimit) {
+    const char* const setting = std::getenv(kLimitVariable);
+    typeAheadLimit = setting != nullptr ? ParseLimit(setting) : kUnbounded;
+  }
+  return *typeAheadLimit;
+}
 
 // Whether only an enhanced keyboard gives the word: F11, F12 and every other
 // scan code past 0x84 (the grey keys' 0xE0 aside), and these, whose scan
@@ -77,6 +112,18 @@
   return false;
 }
 
+// Puts a key word into the buffer as the keyboard interrupt does: a key that
+// finds the buffer full is lost. The zero word of Ctrl-Break is not; it takes
+// the place of everything that waits, so that it gets through to a program
+// that has fallen behind.
+void Store(std::uint16_t word) {
+  if (buffer.size() >= TypeAheadLimit()) {
+    if (word != 0) return;
+    buffer.clear();
+  }
+  buffer.push_back(word);
+}
+
 }  // namespace
 
 namespace bios {
@@ -92,7 +139,7 @@
 
 namespace keyboard {
 
-void Push(std::uint16_t word) { buffer.push_back(word); }
+void Push(std::uint16_t word) { Store(word); }
 bool Empty() { return buffer.empty(); }
 void Clear() { buffer.clear(); }
 void SetShiftFlags(std::uint16_t flags) { shiftFlags = flags; }
@@ -101,6 +148,7 @@
 }  // namespace keyboard
 
 void pc::internal::ResetKeyboard() {
+  typeAheadLimit.reset();  // the next key reads the setting again
   buffer.clear();
   shiftFlags = 0;
 }
